Several tests of the XML document reach into the parsed tree by indexing the list of children without making sure that the child exists. One test does compare the number of children first, but carries on when the comparison fails. If parsing or adoption ever yields a tree of another shape, these tests read past the end of a vector, and the whole test run may crash or pass by accident. A missing child should be an ordinary failure that says which element lacks it, and the tests should confirm that they look at the elements they mean.

The tests that look inside a parsed tree do it with `children()[2]`, `children[0]` and the like. `children()` returns a `std::vector<Element>`, and `operator[]` on a vector does not check its argument. Each of these expressions is therefore only valid while the tree has the expected shape, and the shape of the tree is exactly what these tests are there to judge.

`MayHaveSiblingsOfOneNameWithoutANamespace` comes closest to guarding itself, because it compares the size of the root's children with `3u`. However, it does so with `EXPECT_EQ`, which records a failure and lets the test continue. The next statement then indexes position 2 regardless, and position 1 of that child's children is not guarded at all. The adoption tests and the prefix test index without any check of the count.

Take the document in the sibling test, `<x xmlns=''><a/><a/><b>...`, and suppose a regression makes the root return two children instead of three. At present the size comparison fails, and then `children()[2]` reads one element past the end of a two-element vector. An `Element` holds only a pointer to a node, so the test goes on to follow whatever lies in that memory. That is undefined behaviour: the process may crash and take the results of the remaining tests with it, or the garbage may produce a misleading second failure.

Where no size is compared, the outcome can be worse, since nothing useful is recorded before the bad read. In `ThatDeclaresADefaultNamespaceAdoptsNothing`, a root without children would make `children()[0]` read from an empty vector, and the person looking at the crash would have no hint that the child is simply missing.

I could turn the comparison into `ASSERT_EQ` and add more of them, but the nested accesses would each need a named intermediate vector and an assertion of their own. `vector::at` is the smallest repair and is safe, yet its exception knows nothing about which element was being searched. I prefer one small helper, `descendant`, which takes a starting element and a path of child positions, checks each step, and throws `std::out_of_range` with the element's name, its number of children and the position asked for.

With the same imagined regression, `descendant(root, {2})` throws with the message "x has 2 children, none at position 2". GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and proceeds to the next one. With the tree as it should be, `descendant(root, {2, 1})` reaches the second `c`, and its text is still "2", so the sibling test expects the same as before.

The helper takes its `Element` by value and moves it down the tree one step at a time. That is safe because an `Element` is only a borrowed pointer into its document: the temporary vector of children can go away while the copied element stays valid. The document has to outlive the result, which holds in these tests because each keeps its `Document` in a local variable. An empty path returns the starting element itself.

`std::out_of_range` also keeps the two kinds of failure apart. `DocumentError` derives from `std::runtime_error` and means that a text is refused, while a wrong position is a broken expectation in the test. `why_refused` catches only `DocumentError`, so it could not mistake one for the other. The file needs `<cstddef>`, `<initializer_list>` and `<stdexcept>` for what the helper uses directly.

A position that exists can still hold the wrong element, so I also want the tests to confirm what they have reached. In the sibling test, positions 0 and 1 should be `a` and position 2 should be `b`, each without a namespace because of `xmlns=''`. The adoption test gains a count of three children and a check of `f` itself, which it skips today although it checks `g` below it. The prefix test should establish that its inner element is `b` in `urn:a`, which it inherits from the default namespace. The existing expectations all stay.

The helper's refusal deserves a test of its own, since every other use succeeds when the program is right, and a broken bound in it would go unnoticed. For `<a><b/></a>`, the path `{0}` gives `b`. The path `{1}` throws because `a` has one child, and it is the case that separates `>=` from `>` in the bound. The path `{0, 0}` throws because `b` has none, which shows that the check applies at each level and not just at the first.

@@ -1,4 +1,7 @@
 // The cost of clients' documents, and the text they yield.
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -9,6 +12,19 @@
 
 namespace yfw::xml {
 namespace {
+
+// The element that a path of child positions, counted from 0, leads to. A position without a child
+// throws std::out_of_range, so that a tree of another shape fails the test in an orderly way.
+Element descendant(Element element, std::initializer_list<size_t> path) {
+    for (const size_t position : path) {
+        const auto children = element.children();
+        if (position >= children.size())
+            throw std::out_of_range(std::string(element.name()) + " has " + std::to_string(children.size()) +
+                                    " children, none at position " + std::to_string(position));
+        element = children[position];
+    }
+    return element;
+}
 
 // "" means the text was accepted; otherwise the result is the DocumentError's message.
 std::string why_refused(const std::string &text, const Limits &limits = {}) {
@@ -23,8 +39,20 @@
 TEST(ADocument, MayHaveSiblingsOfOneNameWithoutANamespace) {
     // children()[2] is b, and its second child c holds "2".
     const Document document("<x xmlns=''><a/><a/><b><c>1</c><c>2</c></b></x>");
-    EXPECT_EQ(document.root().children().size(), 3u);
-    EXPECT_EQ(document.root().children()[2].children()[1].text(), "2");
+    const Element root = document.root();
+    EXPECT_EQ(root.children().size(), 3u);
+    EXPECT_TRUE(descendant(root, {0}).is("", "a"));
+    EXPECT_TRUE(descendant(root, {1}).is("", "a"));
+    EXPECT_TRUE(descendant(root, {2}).is("", "b"));
+    EXPECT_EQ(descendant(root, {2, 1}).text(), "2");
+}
+
+TEST(ADescendant, IsRefusedWhereThereIsNoChild) {
+    const Document document("<a><b/></a>");
+    EXPECT_TRUE(descendant(document.root(), {0}).is("", "b"));
+    // One past the only child of a, and below b, which has none.
+    EXPECT_THROW(descendant(document.root(), {1}), std::out_of_range);
+    EXPECT_THROW(descendant(document.root(), {0, 0}), std::out_of_range);
 }
 
 TEST(ADocument, MayBeginWithAByteOrderMark) {
@@ -110,26 +138,29 @@
     // namespace; g inherits urn:f.
     Document document("<n:a xmlns:n='urn:n'><b><n:c/></b><d xmlns=''><e/></d><f xmlns='urn:f'><g/></f></n:a>");
     document.adopt("urn:base");
-    const auto children = document.root().children();
-    EXPECT_TRUE(document.root().is("urn:n", "a"));
-    EXPECT_TRUE(children[0].is("urn:base", "b"));
-    EXPECT_TRUE(children[0].children()[0].is("urn:n", "c"));
-    EXPECT_TRUE(children[1].is("", "d"));
-    EXPECT_TRUE(children[1].children()[0].is("", "e"));
-    EXPECT_TRUE(children[2].children()[0].is("urn:f", "g"));
+    const Element root = document.root();
+    EXPECT_EQ(root.children().size(), 3u);
+    EXPECT_TRUE(root.is("urn:n", "a"));
+    EXPECT_TRUE(descendant(root, {0}).is("urn:base", "b"));
+    EXPECT_TRUE(descendant(root, {0, 0}).is("urn:n", "c"));
+    EXPECT_TRUE(descendant(root, {1}).is("", "d"));
+    EXPECT_TRUE(descendant(root, {1, 0}).is("", "e"));
+    EXPECT_TRUE(descendant(root, {2}).is("urn:f", "f"));
+    EXPECT_TRUE(descendant(root, {2, 0}).is("urn:f", "g"));
 }
 
 TEST(ADocument, ThatDeclaresADefaultNamespaceAdoptsNothing) {
     // The root declares xmlns='', so xmlNewNs yields NULL and b stays without a namespace.
     Document document("<n:a xmlns:n='urn:n' xmlns=''><b/></n:a>");
     document.adopt("urn:base");
-    EXPECT_TRUE(document.root().children()[0].is("", "b"));
+    EXPECT_TRUE(descendant(document.root(), {0}).is("", "b"));
 }
 
 TEST(AnElement, KnowsTheNamespacesOfThePrefixesAroundIt) {
     const Document document(
         "<a xmlns='urn:a' xmlns:x='urn:outer' xmlns:y='urn:y'><b xmlns:x='urn:inner'/></a>");
-    const Element inner = document.root().children()[0];
+    const Element inner = descendant(document.root(), {0});
+    EXPECT_TRUE(inner.is("urn:a", "b"));
     // The inner x overrides the outer one. The default namespace is left out of prefixes but found
     // by namespace_of(""), and z is undeclared.
     EXPECT_EQ(inner.prefixes(), (Prefixes{{"x", "urn:inner"}, {"y", "urn:y"}}));
